The GUI input tests spell out their combined pointer and key input as raw xdotool argument lists, with the arithmetic for a control's centre repeated in several of them. Input sent while a dialog's own loop runs is started without checking that it started, so such a failure shows only as a long wait with no cause. Make this input readable, and have a failed start report the command. Also cover what is missing: the Yes and Cancel buttons of the sample's question, a pointer that crosses the hint button without resting, and the wheel over the view again after the panel.

These tests drive the window with xdotool, and whenever an action is more than a plain click they build its argument list by hand. The message box test, the tall dialog test, the busy test, the double click, the hint test and the wheel test all write "mousemove", "--window", "%w" and two std::to_string calls themselves. The reader has to decode that list to learn that the test clicks a button or turns the wheel. The wheel is the worst case, because its steps appear only as clicks of "4" and "5".

The second weakness matters more when something breaks. Inside shell.everyFrame the tests call answer.Start, click.Start and during.Start and drop the bool that Start returns. If xdotool does not start there, the open box gets no answer and the test sits in its loop until a time limit ends it. What is then reported, if anything, is the condition that never came true, not the command that failed.

The message box test also covers less than its name promises. It says that the box's loop returns the answer, but it only clicks vq::IdNo. A host that gave IdNo for whichever button was clicked would pass. The same question is answered with Escape at the end of the busy test and yields IdCancel there. A box that offers both No and Cancel has to be of the Yes, No, Cancel type, since no other type in the message service has both buttons, so Yes can be clicked as well.

I want a small class in this file, Gesture, that collects steps in the order a user makes them and yields the xdotool arguments. MoveTo, MoveInto and MoveToCentre place the pointer, Click and DoubleClick press the left button, WheelUp and WheelDown turn the wheel, Rest sleeps and Key sends a key. Each of them returns the Gesture, so a test reads as one sentence. The class sends nothing by itself.

The obvious home for this would be the XInput helper, which already has Click, ClickCentre, Type and Key. Those methods each run one complete command and wait for it, which is right for a single action but cannot express a sequence that must go out in one command, or one that is only started. Extending XInput would also mean touching a shared header for what only this file's tests need here. So Gesture stays local, and the plain x.ClickCentre, x.Click and x.Key calls stay as they are.

Two fixture functions send a Gesture. Do runs it through x.Run and returns an AssertionResult, so a failing ASSERT_TRUE prints the whole command line. Begin only starts it on a given XInput and checks the result with EXPECT_TRUE, again naming the command. Begin must not wait, because it is called from a frame of the host, and the frames that follow have to take the input.

Begin does not shorten the wait when the start fails. XInput counts as started as soon as a start has been attempted, so the command is not tried again in the next frame, and the test still runs to its time limit. The difference is that the log then holds the reason. Throwing out of a frame callback to stop sooner would unwind through the host's nested loop, and I do not want to risk that in a test.

Three tests share the pattern of waiting for a visible MessageBoxDialog and replying once: the message box test with its clicked flag, the end of the busy test and the close test, the latter two with answer.Started(). WhenABoxShows holds that pattern with the Started() condition. The close test calls answer.Reset() between its two requests, which makes Started() false again, so the same callback replies to the second box. Its reply lambda captures the local variable reply by reference and therefore sends "Escape" first and "Return" the second time.

Take a button whose screen rectangle is x 700, y 300, width 80, height 24. The present message box test computes 700 + 80 / 2 and 300 + 24 / 2 and passes mousemove --window %w 740 312 click 1. With the new code, MoveToCentre calls MoveInto with 40 and 12, MoveInto calls MoveTo(740, 312), and Click appends click 1. The arguments are the same seven strings and the integer division is the same, so the pointer lands on the same pixel.

The message box test becomes a loop over IdYes, IdNo and IdCancel. Each round sets lastAnswer back to 0, because otherwise the wait for a non-zero answer would be satisfied at once by the previous round. Each round also has its own XInput, and the callback that refers to it is replaced before any further frame runs. SCOPED_TRACE names the answer, so a failure says which button it concerns. Every round keeps the checks on the answer and on the box being gone, and it also checks that the answering xdotool ended successfully.

The hint test checks that resting shows the hint and that leaving hides it, but not that the resting matters: a host that showed the hint the moment the pointer arrived would pass. The new case moves the pointer onto the button and 200 pixels to the left of it within one command, then watches for two seconds. The host's rest time is 0.4 seconds, so a hint that was merely delayed would appear within that watch. Two separate x.Run calls would run frames between the moves and could turn the crossing into a rest on a slow machine.

On such a machine the host could conceivably show the hint during the command itself. The watch begins only after the command has ended and the window has handled its input, and by then the pointer is off the button, where the existing test already expects the hint to be hidden. The new case therefore pins down that no hint follows a crossing, and it does not depend on how fast single frames are.

The wheel test sends two steps up and one down and expects wheelSteps to be 1, so a step up counts plus one and a step down minus one. It then checks that a step over the panel's list leaves the count at 1. I add a return to the view with two steps down, which takes the count from 1 to -1. That shows that the panel does not keep the wheel once it has had it, and that the count goes below zero. The original expectation of 1 stays in front of it.

The busy test needs care, because its first command holds two clicks with a pause between them. The order has to stay the same: the Ask button, the rest of 0.5 seconds, then the progress window's cancel button. Rest takes the seconds as text, so xdotool receives the very same "0.5". The phase variable stays too, since that test replies to two different windows in turn and does not fit WhenABoxShows until its last part.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 
 using vqsample::SamplePanel;
 
+// What a user's hands do in one go: pointer moves, clicks, wheel steps, rests and keys in the
+// order they are added, as the arguments of a single xdotool command.
+class Gesture {
+public:
+    // To a point of the window's client area.
+    Gesture& MoveTo(int x, int y) {
+        return Add({"mousemove", "--window", "%w", std::to_string(x), std::to_string(y)});
+    }
+    // To a point counted from the rectangle's top-left corner.
+    Gesture& MoveInto(const vq::Rect& r, int dx, int dy) { return MoveTo(r.x + dx, r.y + dy); }
+    Gesture& MoveToCentre(const vq::Rect& r) { return MoveInto(r, r.width / 2, r.height / 2); }
+    Gesture& Click() { return Add({"click", "1"}); }
+    Gesture& DoubleClick() { return Add({"click", "--repeat", "2", "--delay", "50", "1"}); }
+    // To X a step of the wheel is a click of button 4 (up) or 5 (down).
+    Gesture& WheelUp(int steps) { return Wheel("4", steps); }
+    Gesture& WheelDown(int steps) { return Wheel("5", steps); }
+    Gesture& Rest(const std::string& seconds) { return Add({"sleep", seconds}); }
+    Gesture& Key(const std::string& key) { return Add({"key", key}); }
+
+    const std::vector<std::string>& Args() const { return args_; }
+    // The command line, for the message of a failure.
+    std::string Text() const {
+        std::string text = "xdotool";
+        for (const std::string& a : args_) text += " " + a;
+        return text;
+    }
+
+private:
+    Gesture& Wheel(const std::string& button, int steps) {
+        for (int i = 0; i < steps; ++i) Add({"click", button});
+        return *this;
+    }
+    Gesture& Add(std::initializer_list<std::string> args) {
+        args_.insert(args_.end(), args);
+        return *this;
+    }
+
+    std::vector<std::string> args_;
+};
+
 class GuiInput : public ::testing::Test {
 protected:
     GuiInput() : host(context, {"gui input", 1024, 720}), shell(host), x(host) {}
@@ -40,6 +82,27 @@
         return nullptr;
     }
 
+    // Makes the whole gesture while the host runs frames.
+    ::testing::AssertionResult Do(const Gesture& gesture) {
+        if (x.Run(gesture.Args())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed: " << gesture.Text();
+    }
+
+    // Only starts the gesture: for use inside a frame, as the frames after it take the input.
+    static void Begin(vqtest::XInput& input, const Gesture& gesture) {
+        EXPECT_TRUE(input.Start(gesture.Args())) << "not started: " << gesture.Text();
+    }
+
+    // Replies to the next message box while the box's own loop runs; once, until the input is
+    // reset. Takes the place of the shell's everyFrame.
+    void WhenABoxShows(vqtest::XInput& input,
+                       std::function<Gesture(const vq::MessageBoxDialog&)> reply) {
+        shell.everyFrame = [this, &input, reply] {
+            const auto* box = Shown<vq::MessageBoxDialog>();
+            if (box && !input.Started()) Begin(input, reply(*box));
+        };
+    }
+
     vq::AppContext context;
     vq::ScopedContext scope{context};
     vq::GuiHost host;
@@ -48,21 +111,21 @@
 };
 
 TEST_F(GuiInput, AClickOpensAModalMessageBoxAndItsLoopReturnsTheAnswer) {
-    // While the box is open (a nested loop inside the button's handler), click its "いいえ".
-    vqtest::XInput answer(host);
-    bool clicked = false;
-    shell.everyFrame = [&] {
-        auto* box = Shown<vq::MessageBoxDialog>();
-        if (!box || clicked) return;
-        clicked = true;
-        const vq::Rect no = box->ItemScreenRect(vq::IdNo);
-        answer.Start({"mousemove", "--window", "%w", std::to_string(no.x + no.width / 2),
-                      std::to_string(no.y + no.height / 2), "click", "1"});
-    };
-    ASSERT_TRUE(x.ClickCentre(Item(SamplePanel::kAsk)));
-    ASSERT_TRUE(vqtest::RunUntil(host, [&] { return shell.panel.lastAnswer != 0; }));
-    EXPECT_EQ(shell.panel.lastAnswer, vq::IdNo);
-    EXPECT_EQ(Shown<vq::MessageBoxDialog>(), nullptr);
+    // While the box is open (a nested loop inside the button's handler), click one of its
+    // buttons: Yes, No and Cancel in turn, a new box for each.
+    for (const int id : {vq::IdYes, vq::IdNo, vq::IdCancel}) {
+        SCOPED_TRACE("the button with the answer " + std::to_string(id));
+        shell.panel.lastAnswer = 0;
+        vqtest::XInput answer(host);
+        WhenABoxShows(answer, [id](const vq::MessageBoxDialog& box) {
+            return Gesture().MoveToCentre(box.ItemScreenRect(id)).Click();
+        });
+        ASSERT_TRUE(x.ClickCentre(Item(SamplePanel::kAsk)));
+        ASSERT_TRUE(vqtest::RunUntil(host, [&] { return shell.panel.lastAnswer != 0; }));
+        EXPECT_EQ(shell.panel.lastAnswer, id);
+        EXPECT_EQ(Shown<vq::MessageBoxDialog>(), nullptr);
+        EXPECT_TRUE(answer.Started() && answer.Finish());
+    }
     EXPECT_TRUE(shell.viewMouse.empty()) << "clicks on the panel and the box stay there";
 }
 
@@ -113,8 +176,7 @@
         const int y = frame.Bottom() - (client.height - cancel.y) + cancel.height / 2;
         const int x = frame.x + cancel.x + cancel.width / 2;
         clickedAt = std::chrono::steady_clock::now();
-        click.Start(
-            {"mousemove", "--window", "%w", std::to_string(x), std::to_string(y), "click", "1"});
+        Begin(click, Gesture().MoveTo(x, y).Click());
     };
     int answer = 0;
     host.Post([&] { answer = dialog.DoModal(); });
@@ -178,17 +240,16 @@
         if (phase == 0 && progress) {
             // A click on another button of the panel waits; then the cancel button.
             phase = 1;
-            const vq::Rect ask = Item(SamplePanel::kAsk);
-            const vq::Rect cancel = progress->ItemScreenRect(vq::IdCancel);
-            during.Start({"mousemove", "--window", "%w", std::to_string(ask.x + ask.width / 2),
-                          std::to_string(ask.y + ask.height / 2), "click", "1", "sleep", "0.5",
-                          "mousemove", "--window", "%w",
-                          std::to_string(cancel.x + cancel.width / 2),
-                          std::to_string(cancel.y + cancel.height / 2), "click", "1"});
+            Begin(during, Gesture()
+                              .MoveToCentre(Item(SamplePanel::kAsk))
+                              .Click()
+                              .Rest("0.5")
+                              .MoveToCentre(progress->ItemScreenRect(vq::IdCancel))
+                              .Click());
         } else if (phase == 1 && Shown<vq::MessageBoxDialog>()) {
             // The cancel button's question: Enter answers its default, Yes.
             phase = 2;
-            during.Start({"key", "Return"});
+            Begin(during, Gesture().Key("Return"));
         }
     };
     ASSERT_TRUE(x.ClickCentre(Item(SamplePanel::kRun)));
@@ -198,11 +259,8 @@
     EXPECT_TRUE(shell.panel.busyCancelled);
     EXPECT_EQ(shell.panel.lastAnswer, 0) << "the panel's other button was not taken while busy";
     // Afterwards the panel takes clicks again.
-    shell.everyFrame = {};
     vqtest::XInput answer(host);
-    shell.everyFrame = [&] {
-        if (Shown<vq::MessageBoxDialog>() && !answer.Started()) answer.Start({"key", "Escape"});
-    };
+    WhenABoxShows(answer, [](const vq::MessageBoxDialog&) { return Gesture().Key("Escape"); });
     ASSERT_TRUE(x.ClickCentre(Item(SamplePanel::kAsk)));
     ASSERT_TRUE(vqtest::RunUntil(host, [&] { return shell.panel.lastAnswer != 0; }));
     EXPECT_EQ(shell.panel.lastAnswer, vq::IdCancel);
@@ -211,9 +269,7 @@
 TEST_F(GuiInput, ClosingTheWindowAsksTheShellFirst) {
     vqtest::XInput answer(host);
     const char* reply = "Escape";
-    shell.everyFrame = [&] {
-        if (Shown<vq::MessageBoxDialog>() && !answer.Started()) answer.Start({"key", reply});
-    };
+    WhenABoxShows(answer, [&](const vq::MessageBoxDialog&) { return Gesture().Key(reply); });
     ASSERT_TRUE(vqtest::SendCloseRequest(host.NativeWindow()));
     ASSERT_TRUE(vqtest::RunUntil(
         host, [&] { return shell.closeRequests == 1 && !Shown<vq::MessageBoxDialog>(); }));
@@ -251,9 +307,7 @@
     EXPECT_EQ(shell.panel.Item(SamplePanel::kClimb).Check(), 0);
 
     // A double click on a row presses the default button.
-    ASSERT_TRUE(x.Run({"mousemove", "--window", "%w", std::to_string(tools.x + 120),
-                       std::to_string(tools.y + rowHeight * 2 + rowHeight / 2), "click", "--repeat",
-                       "2", "--delay", "50", "1"}));
+    ASSERT_TRUE(Do(Gesture().MoveInto(tools, 120, rowHeight * 2 + rowHeight / 2).DoubleClick()));
     ASSERT_TRUE(vqtest::RunUntil(host, [&] { return shell.panel.applied == 1; }));
     EXPECT_EQ(shell.panel.Item(SamplePanel::kTools).Selection(), 1);
     EXPECT_EQ(shell.panel.direction, 1);
@@ -262,12 +316,19 @@
 
 TEST_F(GuiInput, RestingOnAHintButtonShowsItsHintAndLeavingHidesIt) {
     const vq::Rect ask = Item(SamplePanel::kAsk);
-    ASSERT_TRUE(x.Run(
-        {"mousemove", "--window", "%w", std::to_string(ask.x + 5), std::to_string(ask.y + 5)}));
+    ASSERT_TRUE(Do(Gesture().MoveInto(ask, 5, 5)));
     ASSERT_TRUE(vqtest::RunUntil(host, [&] { return shell.panel.AskHint().IsHintShown(); }));
-    ASSERT_TRUE(x.Run(
-        {"mousemove", "--window", "%w", std::to_string(ask.x - 200), std::to_string(ask.y + 5)}));
+    ASSERT_TRUE(Do(Gesture().MoveTo(ask.x - 200, ask.y + 5)));
     ASSERT_TRUE(vqtest::RunUntil(host, [&] { return !shell.panel.AskHint().IsHintShown(); }));
+}
+
+TEST_F(GuiInput, CrossingAHintButtonWithoutRestingShowsNoHint) {
+    const vq::Rect ask = Item(SamplePanel::kAsk);
+    // On the button and off it again in one command, so that the pointer does not rest there.
+    ASSERT_TRUE(Do(Gesture().MoveInto(ask, 5, 5).MoveTo(ask.x - 200, ask.y + 5)));
+    // Watched for longer than a hint takes to show.
+    EXPECT_FALSE(
+        vqtest::RunUntil(host, [&] { return shell.panel.AskHint().IsHintShown(); }, 2));
 }
 
 TEST_F(GuiInput, KeysWorkTheFocusedControl) {
@@ -302,16 +363,18 @@
 
 TEST_F(GuiInput, TheWheelOverTheViewReachesItsHandler) {
     const vq::Rect view = host.ViewArea();
-    ASSERT_TRUE(x.Run({"mousemove", "--window", "%w", std::to_string(view.x + 50),
-                       std::to_string(view.y + 50), "click", "4", "click", "4", "click", "5"}));
+    ASSERT_TRUE(Do(Gesture().MoveInto(view, 50, 50).WheelUp(2).WheelDown(1)));
     ASSERT_TRUE(vqtest::RunUntil(host, [&] { return shell.wheelSteps == 1; }));
     // Over the panel the wheel scrolls the panel's lists, not the view.
     const vq::Rect tools = Item(SamplePanel::kTools);
-    ASSERT_TRUE(x.Run({"mousemove", "--window", "%w", std::to_string(tools.x + 100),
-                       std::to_string(tools.y + 40), "click", "5"}));
+    ASSERT_TRUE(Do(Gesture().MoveInto(tools, 100, 40).WheelDown(1)));
     int frames = 0;
     vqtest::RunUntil(host, [&] { return ++frames > 10; });
     EXPECT_EQ(shell.wheelSteps, 1);
+    // Back over the view the wheel is the view's again.
+    ASSERT_TRUE(Do(Gesture().MoveInto(view, 50, 50).WheelDown(2)));
+    ASSERT_TRUE(vqtest::RunUntil(host, [&] { return shell.wheelSteps == -1; }))
+        << shell.wheelSteps;
 }
 
 TEST_F(GuiInput, FilesDroppedOnTheWindowReachTheShellInTheirOrder) {
